When a multipart upload fails because a boundary line or a header block never ends within the buffer limit, the error says only that the boundary is wrong or the headers are too long. Whoever reads it cannot tell a client that ends lines with a bare `\n` from a stray longer boundary or one oversized header.

Make these two errors say how much was buffered, what the limit is and what the buffered bytes look like. Keep quotes from the body short and printable, and leave header values out. The present messages must still open the text and stay recognisable through `Error::is`. What is accepted or rejected must not change.

The reader gives up in two places, and both have the same shape. In the `Boundary` state it looks for `"\r\n"` in `buf_`, and in the `Headers` state it looks for `"\r\n\r\n"`. If the search fails and `buf_.size()` is greater than `kHeaderBlockMax`, which is 16384, `feed` returns a fixed text: "multipart: неверная граница" in the first case and "multipart: слишком длинные заголовки" in the second. Everything known at that moment, namely the buffer itself, is left out of the error.

The fixed texts can also mislead. "Too long headers" is what a client gets when its headers are perfectly short but end in `\n\n`. The search for `"\r\n\r\n"` misses that blank line and the file content piles up in the buffer behind it. "Wrong boundary" likewise covers both a delimiter followed by a bare `\n` and a delimiter that is merely the beginning of a longer word. These causes call for different repairs, one in the client's line endings and the other in its choice of boundary.

A part number or an absolute offset in the body would be pleasant to have, but the class has only `delim_`, `buf_` and `state_` as data, and counting across calls needs a new member in the header. I don't want to touch the class for this. The buffer already separates the usual causes, so I describe the buffer and nothing else. The description is built only once the limit has been exceeded, so a normal upload does no extra work.

I also considered writing to a log from here. The reader has no logger, and it already reports failure by value, so the error text is the natural carrier. The caller in the transfer code already receives the failed `Status` from `feed`, and a better text reaches it without any new channel.

The old texts have to remain usable. Some code or test may identify these errors with `Error::is`, which compares the whole text of the error or of any error it wraps. If I simply lengthened the string, such a comparison would stop matching. So I build an `Error` with the old text and pass it through `wrap`: the new text starts with the old one and the old error stays as the cause. `isUser` still gives false, because neither level sets `user`.

`wrap` replaces the first `"{}"` in its format with the cause's text. The details go into that same format string, and a quoted piece of the body may itself contain `"{}"`. This is harmless because the placeholder for the cause stands at the very start, so it is always the first one found and any later pair of braces stays as text.

For the boundary line, the useful facts are whether there is any `\n` at all and what stands after the delimiter. Since this branch runs only when `"\r\n"` is absent, any `\n` in the buffer is a bare one, so no further check of the byte before it is needed. I trim spaces and tabs from the text up to that `\n`, because padding there is not suspicious, and quote the remainder only if something is left.

Take the boundary `abc` and a body `--abcdef` followed by 20000 letters `x`, fed in one piece. After the delimiter is dropped the buffer holds `def` and the letters, 20003 bytes. Today the result is just "multipart: неверная граница". With the new code the same text is followed by "(байт в буфере: 20003, предел: 16384; конца строки нет, после границы стоит ...)", where the quote is `def` and 37 letters `x` with three dots after the closing quotation mark. That points straight at a boundary that is a prefix of something longer.

For headers I walk the buffer by `\n` and drop one `\r` from the end of each line. If a completed line is then empty, a bare `\n` must be involved: had both breaks been `"\r\n"`, the search for `"\r\n\r\n"` would have found them, and a buffer that starts with `"\r\n"` is handled before this branch. I report the byte where that blank line starts and stop there, since whatever follows is probably content and should not be counted as headers.

With `Content-Disposition: form-data; name="f"`, two bare `\n` and 20000 letters `a`, the buffer holds 20042 bytes. The present error blames long headers. The new one keeps that opening and adds that there is an empty line at byte 41 with a `\n` without `\r` next to it, so the reader of the error knows the headers were 40 bytes long and the line endings are at fault.

When there is no blank line of any sort, I give the number of lines, how many of them end in a bare `\n` if there are any, and the length and name of the longest line. For a header `X-Note: ` with 20000 letters `a` and no line break, the buffer and the longest line are both 20008 bytes, the line count is 1 and the quoted name is `X-Note`. The last line counts even though it may be unfinished, because in this example it is exactly the line that matters.

Quoting needs restraint, since these bytes come from someone's upload. The header description takes only the part before the colon, never the value, and says that there is no colon if the longest line lacks one. The boundary description may quote content when a delimiter-like string occurs inside a file, so the excerpt stops at 40 bytes. Control bytes and bytes outside ASCII are escaped: the cut could otherwise fall inside a UTF-8 character, and a raw line break could split one log record into two.

The conditions themselves stay as they are: the same searches, the same strict comparison with 16384, and the same return of success while more bytes may still help. One consequence is that the detail depends on how the body is cut into pieces, because the buffer may overshoot the limit by a different amount each time. The fuzz target keeps the status of each `feed`. It still has to be checked that it does not compare full error texts between different piece sizes; comparing success, or using `is` with the old text, is unaffected.

Tests should pin down the three inputs above, checking that `is` still accepts the old text and that the new text contains the buffered size and the telling detail. Two more cases are worthwhile: a boundary tail containing `{}` and a non-ASCII byte, to fix the placeholder order and the escaping, and a long header whose value contains a recognisable word, to show that the word does not appear in the error. A buffer of exactly 16384 bytes without the expected ending should still return success.

@@ -3,11 +3,15 @@
  * buffer and runs a state loop over it until the bytes run out, a handler fails or the closing
  * boundary turns up. Control goes from the preamble to a boundary line, then headers, then
  * content, and back to the boundary line for the next part. The small parser for header parameters
- * serves both the content type and the part headers.
+ * serves both the content type and the part headers. When a line or header block does not end
+ * within the buffer limit, the error describes what the buffer holds, so that bad line endings can
+ * be told from a bad boundary or an oversized header.
  */
 #include "files/multipart.h"
 
 #include <strings.h>
+
+#include <fmt/core.h>
 
 namespace zv {
 
@@ -16,6 +20,10 @@
 // How much the buffer may hold while the end of a boundary line or header block is still missing;
 // beyond it feed fails.
 constexpr size_t kHeaderBlockMax = 16384;
+
+// How many bytes of the body one error may quote. Enough to recognise a boundary or a header name,
+// too little to carry much of an upload into a log.
+constexpr size_t kExcerptMax = 40;
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -57,6 +65,96 @@
   return std::nullopt;
 }
 
+// The start of `s` in quotes, fit for one line of a log. Control bytes and bytes outside ASCII are
+// escaped, so neither a line break nor a UTF-8 character cut in half can spoil the message. Dots
+// after the closing quote say that there was more.
+std::string excerpt(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kExcerptMax)) {
+    unsigned u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (u < 0x20 || u > 0x7e)
+          out += fmt::format("\\x{:02x}", u);
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kExcerptMax) out += "...";
+  return out;
+}
+
+// Describes the bytes after a delimiter when they hold no "\r\n", so any "\n" here is a bare one.
+std::string boundaryLineState(std::string_view buf) {
+  size_t lf = buf.find('\n');
+  std::string out = lf == std::string_view::npos
+                        ? "конца строки нет"
+                        : fmt::format("строка кончается на \\n без \\r, байт до него: {}", lf);
+  // Padding after a boundary is harmless. Other text means that the delimiter is only the
+  // beginning of something longer.
+  std::string_view rest = trimSpace(buf.substr(0, lf));
+  if (!rest.empty()) out += ", после границы стоит " + excerpt(rest);
+  return out;
+}
+
+// Describes a header block whose closing blank line was not found. Header values are not quoted.
+std::string headerBlockState(std::string_view buf) {
+  size_t lines = 0;
+  size_t bare = 0;  // lines that end in "\n" without "\r"
+  std::string_view longest;
+  size_t i = 0;
+  while (i < buf.size()) {
+    size_t lf = buf.find('\n', i);
+    bool whole = lf != std::string_view::npos;
+    std::string_view line = buf.substr(i, whole ? lf - i : lf);
+    bool cr = line.ends_with('\r');
+    if (cr) line.remove_suffix(1);
+    // With "\r\n" on both sides the blank line would have been found, so one of the breaks is a
+    // bare "\n". What follows is probably content and is not looked at.
+    if (whole && line.empty())
+      return fmt::format("на байте {} пустая строка, но рядом с ней \\n без \\r", i);
+    // The last line counts even when it is unfinished: it may be the one that is too long.
+    lines++;
+    if (whole && !cr) bare++;
+    if (line.size() > longest.size()) longest = line;
+    if (!whole) break;
+    i = lf + 1;
+  }
+  std::string out = fmt::format("пустой строки нет, строк: {}", lines);
+  if (bare > 0) out += fmt::format(", из них с \\n без \\r: {}", bare);
+  out += fmt::format(", самая длинная: {} байт", longest.size());
+  size_t colon = longest.find(':');
+  if (colon == std::string_view::npos)
+    out += ", двоеточия в ней нет";
+  else
+    out += ", её заголовок " + excerpt(trimSpace(longest.substr(0, colon)));
+  return out;
+}
+
+// The error for a buffer that outgrew kHeaderBlockMax. `text` opens the message and stays as the
+// cause, so Error::is still recognises it.
+std::unexpected<Error> overLimit(const char* text, size_t held, const std::string& detail) {
+  // wrap fills the first "{}", which is the leading one even if the detail quotes braces.
+  std::string pattern =
+      fmt::format("{{}} (байт в буфере: {}, предел: {}; {})", held, kHeaderBlockMax, detail);
+  return std::unexpected(wrap(pattern, Error{text}));
+}
+
 }  // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view ct) {
@@ -99,6 +197,8 @@
 
 // After an error the reader must not be fed again: the unhandled bytes may still be in the buffer
 // and would be delivered twice. Bytes after the closing boundary are ignored.
+// The details in an error about the buffer limit depend on how the body was cut into pieces; only
+// the text that opens it is fixed.
 Status MultipartReader::feed(std::string_view bytes) {
   if (state_ == State::Done) return {};
   buf_.append(bytes);
@@ -126,7 +226,8 @@
         }
         auto eol = buf_.find("\r\n");
         if (eol == std::string::npos) {
-          if (buf_.size() > kHeaderBlockMax) return fail("multipart: неверная граница");
+          if (buf_.size() > kHeaderBlockMax)
+            return overLimit("multipart: неверная граница", buf_.size(), boundaryLineState(buf_));
           return {};
         }
         buf_.erase(0, eol + 2);
@@ -138,7 +239,9 @@
         // A part without headers starts with its blank line at once.
         auto p = buf_.starts_with("\r\n") ? 0 : buf_.find("\r\n\r\n");
         if (p == std::string::npos) {
-          if (buf_.size() > kHeaderBlockMax) return fail("multipart: слишком длинные заголовки");
+          if (buf_.size() > kHeaderBlockMax)
+            return overLimit("multipart: слишком длинные заголовки", buf_.size(),
+                             headerBlockState(buf_));
           return {};
         }
         std::string block = buf_.substr(0, p);
